The window's texts quote how many mods the catalogue describes, but no test here calls the functions that count them or that choose between singular and plural. Please check them directly: catalogues with different numbers of downloadable and provided mods, counts of zero, one and several, a help text for a second catalogue, and finish alerts that mix one mod with two. A wrong number or "1 mods" would mislead the user. The temporary folders these tests use should also disappear when a test ends early, because today their removal is an ordinary statement that an early exit skips.

The model header declares three functions that deal in counts: `QVCountCatalogue`, which returns downloadable and provided mods with a `total()`, `QVModsCounted`, which names a number of mods, and `QVCountedWords`, which picks fixed words for 1 and fills a format otherwise. The header also says that the window's texts quote these counts. The tests reach them at best through finished sentences, so a failure there does not say which step is wrong.

The title test is a natural neighbour. It writes a `mod-sources.txt` and a `mods.map`, and then it asks `QVIntroTitles` for the lists. For the provided list it expects "apple pie" and "Banana", which is two titles. It never asks whether `QVCountCatalogue` agrees on that same folder, although a disagreement would let a text announce one number above a list of another length.

I add that question to the title test. On its folder the new checks expect 2 downloadable and 2 provided mods. This fixture is worth reusing because its files contain irregular lines, such as a "modx" line and a line that starts with "#". If the counting had its own, looser reading of the files, the number would drift from the lists here first.

Equal counts have a blind spot, though: if the two fields were swapped, 2 and 2 would still pass. The new `QVCountCatalogue` test therefore uses only catalogues in which the two counts differ. With "mod a" in the sources and four mods in the map, it expects 1 downloadable, 3 provided and a total of 4. A swap gives 3 and 1, and both checks fail.

Two further rows take each count to zero: one catalogue has a source for each of its two mods, and the other has a sources file holding only a comment. They expect 2 and 0, then 0 and 2. Each row also compares the sizes of both title lists with the expected counts, so the agreement between list and number is checked for every catalogue in the table.

I leave out a source that names a mod missing from the map. The title lists are probably built from the map, so such a source would add nothing, but the header does not state what the count does with it. A test that guessed would fix behaviour that nobody has decided. The same caution applies to a catalogue with no mods at all.

For `QVModsCounted` the interesting inputs are 0, 1, 2 and 21. Only 1 is singular. Zero is the case where a condition such as "at most one" goes wrong, and 21 guards against a rule that looks at the last digit. I check the leading number and the ending, so 1 must start with "1 " and end with " mod", while 21 must start with "21 " and end with " mods". The ending is strict enough, because a text that ends in " mods" does not end in " mod".

`QVCountedWords` gets the same treatment with a made-up phrase. With the format "THE %u LEFT" and the fixed words "THE ONE LEFT", a count of 0 gives "THE 0 LEFT", 1 gives "THE ONE LEFT" and 12 gives "THE 12 LEFT". A second pair, "them" and "it", covers a format that contains no number. This is a legitimate use, because a sentence may need only a pronoun that agrees with the count.

The existing help test formats the guide for a catalogue with sources for a and b and a third mod c without one. A single catalogue cannot show that the numbers follow the input, because constants that happened to match would pass too. The new help test uses three sourced mods and one without a source. It expects "THE 3 IT DOWNLOADS AND SETS UP" and "THE ONE IT SETS UP FROM A COPY YOU PROVIDE" as the third and fourth headings.

In the body of that guide I look for "sets up", followed by the result of `QVModsCounted(counts.total())`, followed by "to play", and for "Only these 4 are supported." The first check ties the guide to the shared wording, and the second holds the literal number. The headings are read by index, so their number is an `ASSERT_EQ` on 7. A shorter list then stops the test instead of being read past its end.

The finish alert table has a row with one installed mod and no failure, whose text begins "All 1 mod downloaded and installed". I add its plural, where two installed mods give "All 2 mods downloaded and installed". I also add the two mixed rows: 1 installed with 2 failed must say "1 mod installed. 2 did not" and end in "retry them", and 2 installed with 1 failed must say "2 mods installed. 1 did not" and end in "retry it". If one count decided both words, at least one of these rows would fail.

More tests with files mean more temporary folders. Today both tests that need one build a path from the process id, create the folder and call `fs::remove_all` themselves. The title test relies on its checks being EXPECTs that carry on after a failure. That reasoning does not cover an exception, and it would not cover the `ASSERT_EQ` in the new help test, which returns from the function at once. In both cases the folder would stay behind.

I could copy the create and remove lines into the new tests and place each removal before the first assertion that follows the folder's creation, as the help test does. That keeps the order of statements fragile, and it does not help when the tested function throws. A small class, `ScopedFolder`, creates the folder in its constructor and removes it in its destructor, so every way out of the scope is covered. It keeps the process id in the name, for the same reason as before: test runs going on at the same time must not share files.

The destructor passes a `std::error_code` to `fs::remove_all`, because the overload without one can throw, and an exception that leaves a destructor ends the whole test program. A folder that cannot be deleted is not worth that. Copying is deleted, since two objects with one path would remove it twice. The existing tests keep a `dir` reference, so the lines that write their files stay as they are, and in the help test the folder now lives until the test ends, which affects none of its checks.

@@ -1,10 +1,12 @@
 // The rules behind the window: title lists and their wrapping, log line
-// styles, help styling, skip reasons, the finish alert and the memory check.
+// styles, help styling, the counts the texts quote and their wording, skip
+// reasons, the finish alert and the memory check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qv_app_model.h"
 #include "qv_install_text.h"
@@ -12,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that is removed at the end of the scope, also when an ASSERT or an exception
+// ends the test early.
+class ScopedFolder {
+ public:
+  // The process id in the folder's name keeps test runs going on at the same time from writing
+  // over each other's files.
+  explicit ScopedFolder(const std::string &name)
+      : m_path(fs::temp_directory_path() / ("qv-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScopedFolder() {
+    // A folder that cannot be removed must not end the test program with an exception.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScopedFolder(const ScopedFolder &) = delete;
+  ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+  const fs::path &path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 TEST(QVWrappedTitleLines, WrapsBefore66Columns) {
   const std::string t30(30, 'a'), t36(36, 'b'), t37(37, 'c'), t70(70, 'd');
@@ -48,10 +74,8 @@
 // the second otherwise. Here the sources name beta and alpha, so alpha and beta go to one list,
 // gamma and delta to the other.
 TEST(QVIntroTitles, SplitsBySourcesAndSortsIgnoringCase) {
-  // The process id in the folder's name keeps test runs going on at the same time from writing
-  // over each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("qv-titles-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder("titles");
+  const fs::path &dir = folder.path();
   // Indentation, a tab after "mod" and trailing spaces are accepted, but "modx" is another word
   // and names nothing. The stream is a temporary, so the file is flushed and closed at the end of
   // the statement, before anything reads it.
@@ -66,9 +90,59 @@
   // pair shows that case is ignored.
   EXPECT_EQ(QVIntroTitles(dir.string(), false), (std::vector<std::string>{"apple pie", "Banana"}));
   EXPECT_TRUE(QVIntroTitles((dir / "missing").string(), true).empty());
-  // The checks above are EXPECTs, which carry on after a failure, so the folder is removed either
-  // way.
-  fs::remove_all(dir);
+  // The counts follow the same rules as the lists: "modx" makes no mod downloadable, and neither
+  // the line with two fields nor the one that starts with "#" is counted.
+  const QVCatalogueCounts counts = QVCountCatalogue(dir.string());
+  EXPECT_EQ(counts.downloadable, 2u);
+  EXPECT_EQ(counts.provided, 2u);
+}
+
+// The two counts differ in every row, because equal ones would hide a mix-up of the two.
+TEST(QVCountCatalogue, AgreesWithTheTitleLists) {
+  struct Case {
+    const char *name;
+    const char *sources;
+    const char *map;
+    unsigned downloadable, provided;
+  } cases[] = {
+      {"one download", "mod a\n", "a br a Alpha\nb br b Beta\nc br c Gamma\nd br d Delta\n", 1, 3},
+      {"downloads only", "mod a\nmod b\n", "a br a Alpha\nb br b Beta\n", 2, 0},
+      {"no downloads", "# none\n", "a br a Alpha\nb br b Beta\n", 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFolder folder("counts");
+    std::ofstream(folder.path() / "mod-sources.txt") << c.sources;
+    std::ofstream(folder.path() / "mods.map") << c.map;
+    const std::string resources = folder.path().string();
+    const QVCatalogueCounts counts = QVCountCatalogue(resources);
+    EXPECT_EQ(counts.downloadable, c.downloadable);
+    EXPECT_EQ(counts.provided, c.provided);
+    EXPECT_EQ(counts.total(), c.downloadable + c.provided);
+    EXPECT_EQ(QVIntroTitles(resources, true).size(), c.downloadable);
+    EXPECT_EQ(QVIntroTitles(resources, false).size(), c.provided);
+  }
+}
+
+TEST(QVModsCounted, OnlyOneIsSingular) {
+  struct Case {
+    unsigned count;
+    const char *start, *end;
+  } cases[] = {{0, "0 ", " mods"}, {1, "1 ", " mod"}, {2, "2 ", " mods"}, {21, "21 ", " mods"}};
+  for (const Case &c : cases) {
+    const std::string text = QVModsCounted(c.count);
+    EXPECT_TRUE(QVHasPrefix(text, c.start)) << text;
+    EXPECT_TRUE(QVHasSuffix(text, c.end)) << text;
+  }
+}
+
+TEST(QVCountedWords, FixedWordsForOneAndTheFormatOtherwise) {
+  EXPECT_EQ(QVCountedWords(0, "THE %u LEFT", "THE ONE LEFT"), "THE 0 LEFT");
+  EXPECT_EQ(QVCountedWords(1, "THE %u LEFT", "THE ONE LEFT"), "THE ONE LEFT");
+  EXPECT_EQ(QVCountedWords(12, "THE %u LEFT", "THE ONE LEFT"), "THE 12 LEFT");
+  // The format need not show the number.
+  EXPECT_EQ(QVCountedWords(1, "them", "it"), "it");
+  EXPECT_EQ(QVCountedWords(2, "them", "it"), "them");
 }
 
 // The rows also fix which rule wins. "OK" is all capitals but is styled as a result, not a
@@ -164,12 +238,11 @@
   for (size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) ++placeholders;
   EXPECT_EQ(placeholders, 2u);
 
-  const fs::path dir = fs::temp_directory_path() / ("qv-help-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder("help");
+  const fs::path &dir = folder.path();
   std::ofstream(dir / "mod-sources.txt") << "mod a\nmod b\n";
   std::ofstream(dir / "mods.map") << "a br a Alpha\nb br b Beta\nc br c Gamma\n";
   const std::vector<pf::TextRun> runs = QVFormattedHelp(QVHelpText(dir.string()));
-  fs::remove_all(dir);
 
   const std::vector<std::string> headings = RunsOfFont(runs, pf::FontKind::BoldSystem);
   // The counts in the headings come from the files written above: a and b have sources, which
@@ -203,6 +276,29 @@
   }
 }
 
+// A second catalogue, with other counts than the one above, shows that the numbers in the guide
+// follow the files.
+TEST(QVHelpText, CountsFollowTheCatalogue) {
+  const ScopedFolder folder("help-counts");
+  std::ofstream(folder.path() / "mod-sources.txt") << "mod a\nmod b\nmod c\n";
+  std::ofstream(folder.path() / "mods.map") << "a br a Alpha\nb br b Beta\nc br c Gamma\nd br d Delta\n";
+  const std::string resources = folder.path().string();
+  const QVCatalogueCounts counts = QVCountCatalogue(resources);
+  EXPECT_EQ(counts.total(), 4u);
+  const std::vector<pf::TextRun> runs = QVFormattedHelp(QVHelpText(resources));
+
+  const std::vector<std::string> headings = RunsOfFont(runs, pf::FontKind::BoldSystem);
+  // An ASSERT, since the two checks below index into the list.
+  ASSERT_EQ(headings.size(), 7u);
+  EXPECT_EQ(headings[2], "THE 3 IT DOWNLOADS AND SETS UP\n");
+  EXPECT_EQ(headings[3], "THE ONE IT SETS UP FROM A COPY YOU PROVIDE\n");
+
+  std::string bodyText;
+  for (const std::string &body : RunsOfFont(runs, pf::FontKind::System)) bodyText += body;
+  EXPECT_NE(bodyText.find("sets up " + QVModsCounted(counts.total()) + " to play"), std::string::npos) << bodyText;
+  EXPECT_NE(bodyText.find("Only these 4 are supported."), std::string::npos) << bodyText;
+}
+
 // The order matters for names that look alike: "bst_hd" is caught by its ending, which matches in
 // either case, and not by the rule for "bstx". "arnold" merely begins like "ARN" and falls through
 // to the last reason.
@@ -257,6 +353,15 @@
        "No mods installed", "sound/fvox/warning.wav"},
       {0, 1, 0, true, "Stopped early. 0 mods finished and are ready to play.", "Installation cancelled",
        "sound/fvox/deactivated.wav"},
+      // Each count decides only its own words: one installed beside two failed, and the reverse.
+      {1, 2, 0, false,
+       "1 mod installed. 2 did not - the log says which and why, and running this again will retry them.\n\n",
+       "Mods installed", "sound/fvox/warning.wav"},
+      {2, 1, 0, false,
+       "2 mods installed. 1 did not - the log says which and why, and running this again will retry it.\n\n",
+       "Mods installed", "sound/fvox/warning.wav"},
+      {2, 0, 0, false, "All 2 mods downloaded and installed, and ready to play.\n\n", "Mods installed",
+       "sound/fvox/activated.wav"},
       {1, 0, 0, false, "All 1 mod downloaded and installed, and ready to play.\n\n", "Mods installed",
        "sound/fvox/activated.wav"},
       {1, 3, 2, true, "Stopped early. 1 mod finished and is ready to play.\n\n", "Installation cancelled",
